A client whose copy of the match differs from the host's can be left without a snapshot. If the request cannot be queued when the report arrives, the next order still goes out from the stale copy. If the snapshot arrives but cannot be decoded, nobody asks for another, and the player's orders stay refused.

Make the client recover by itself. An order given in the first case should be refused and should ask for the snapshot instead. A needed snapshot that cannot be decoded should be requested again, and still be reported as not accepted. After a good snapshot, the kept report checksum should describe the new state.

The client learns that it is out of step from a checksum report. It stores REPORTTURN and REPORTCHECKSUM, takes the host's turn, compares its own checksum and, on a difference, returns whatever MULTIPLAYERCLIENTMATCHREQUESTSNAPSHOT returns. That function sets SNAPSHOTPENDING only once the request is queued. The flag therefore means "a request went out", not "this copy is wrong", and the two differ as soon as a send fails.

The first gap follows from that. When MULTIPLAYERNETWORKWORKERSEND refuses the request, SNAPSHOTPENDING keeps its earlier value, which is normally 0. MULTIPLAYERCLIENTMATCHSUBMITCOMMAND checks only INITIALIZED and that flag, so the next order is built from a copy the client has already found to be wrong. The header promises that orders are refused after a difference until the snapshot has come, and this path breaks the promise.

The second gap is at the other end of the exchange. When MULTIPLAYERSNAPSHOTDECODE fails, the snapshot branch returns false and leaves the flag set. That rightly keeps orders refused, but nothing asks again. Only a later report or another snapshot can free the client. The host sends a report after a command it accepts, so if the match is waiting for this very player, no report may ever come.

Take a report for turn 6 with checksum 900 while the local state hashes to 700, and suppose the outbound queue is full. Today the message is refused, TURN becomes 6 and SNAPSHOTPENDING stays 0. Once the queue has room, a valid order is queued and the function returns true. With the change, that same call finds 700 against the stored 900, queues the checksum request, sets SNAPSHOTPENDING to VDTRUE and returns false. The player gives the order again after the snapshot, looking at the right state.

I do not need a new field to remember the missed request. REPORTCHECKSUM already holds what the state should hash to, and REPORTTURN is -1 from set-up until a report is kept. If a report has been kept, no snapshot is awaited and the local checksum differs from the stored one, then a snapshot is needed that nobody has asked for. The match struct lives in the header, and deriving the condition leaves it alone.

Giving SNAPSHOTPENDING a third value for "needed but not asked" is the obvious alternative. I decide against it because the flag is a plain VDTRUE or VDFALSE, and other code that reads it probably relies on that. Setting it to VDTRUE even when the send fails is worse: the client would then wait for an answer to a request that was never queued.

The derived condition holds only if REPORTCHECKSUM keeps pace with the state. A snapshot replaces STATE, and the host may have moved on since the report that led to the request. If the stored 900 stayed in place while a snapshot hashing to 950 was taken, the next order would look out of step and be refused for no reason. So after a good decode I store the checksum of the new state, 950 here. When no report has been kept, REPORTTURN is still -1 and I leave REPORTCHECKSUM untouched as well.

In the order path, the check comes after the INITIALIZED and SNAPSHOTPENDING test and before the command is built. The order is refused whether or not the request can be queued this time. That costs the player little, because an order goes through the same worker send as the request, so a queue that refuses one would probably refuse the other. If the request fails again, the flag stays clear and the following order tries once more.

I consider letting the order go out together with the request. That would keep the return value true, but it would send a decision made on a state known to be wrong, and the header's rule says otherwise. Refusing also matches what the caller gets when the request is queued at the time of the report, so both paths behave alike.

For a damaged snapshot, the branch asks again only if a snapshot is still needed: either one is awaited, or the state differs from the kept report. A damaged snapshot that nobody wanted, arriving while the copy agrees with the host, causes no traffic. The message is still answered with false, since it was not accepted. Asking again never clears the flag, so orders remain refused throughout.

If the second request cannot be queued while SNAPSHOTPENDING is already set, the flag stays set and the client waits for the next report, as it does now. Clearing the flag there would let the next order trigger the request, but it would also claim that no snapshot is awaited right after a failed decode. I prefer to keep the flag's existing meaning in that rare double failure.

A host whose snapshots can never be decoded would now be asked once for each bad answer. This is paced by the host's answers, not by the frame loop, and each failure is still reported to the caller as false. A hard limit would need a counter in the match struct. I leave that out, but how the frame loop treats repeated refusals still has to be checked.

The cost is one checksum of the state for each order given after the first report while no snapshot is awaited, a second when that order has to ask for the snapshot, and one for each snapshot taken once a report has been kept. Orders come at a player's pace, so this is small next to the comparison made for every report. That comparison keeps its result: REPORTCHECKSUM receives the report's unsigned 32-bit value widened to int64_t, and the local checksum is widened the same way before the two are compared.

Tests should pin down both recoveries. One fills the outbound queue, delivers a differing report, frees a place and gives an order, expecting false, one queued checksum request and SNAPSHOTPENDING at VDTRUE. Another delivers an undecodable snapshot while one is awaited and expects false, the flag still set and a new request. A third takes a good snapshot whose checksum differs from the report and expects the next order to be queued. An order given before any report should go out as it does today.

@@ -14,10 +14,16 @@
 // advances it to operations, and sets INITIALIZED only when all of that worked; until then orders
 // and messages are refused. An order is queued to the worker without changing the local state.
 // Inbound messages are sorted by kind, and SNAPSHOTPENDING ties them to the orders: a queued
-// request sets it, and a matching checksum or a decoded snapshot clears it.
+// request sets it, and a matching checksum or a decoded snapshot clears it. The client gets over a
+// failed exchange by itself: REPORTCHECKSUM keeps the checksum the local state should have, so an
+// order given while the state differs from it and no snapshot is awaited asks for the snapshot
+// instead of going out, and a needed snapshot that cannot be decoded is asked for again.
 bool MULTIPLAYERCLIENTBATCHACCEPT(GAMEEVENTBATCH&) { return true; }
 
 namespace {
+// REPORTTURN until the host's first report is kept; REPORTCHECKSUM means nothing before that.
+constexpr int64_t NOREPORTTURN = -1;
+
 void beginSetUp(MULTIPLAYERCLIENTMATCH& match, int64_t localSlot) {
   match.INITIALIZED = VDFALSE;
   match.BATCHHOOK = MULTIPLAYERCLIENTBATCHACCEPT;
@@ -27,11 +33,36 @@
   match.TURN = 1;
   GAMEOBJECTIDENTITYINITIALIZE(match.IDENTITIES);
   GAMEEVENTBATCHINITIALIZE(match.EVENTS);
-  match.REPORTTURN = -1;
+  match.REPORTTURN = NOREPORTTURN;
   match.REPORTCHECKSUM = 0;
 }
 
 bool validSlot(int64_t slot) { return slot >= 0 && slot < MULTIPLAYERSEATS; }
+
+// Whether the local state has the checksum that REPORTCHECKSUM holds. Both are the unsigned 32-bit
+// value widened to 64 bits.
+bool hasReportedChecksum(const MULTIPLAYERCLIENTMATCH& match) {
+  const int64_t checksum = MULTIPLAYERGAMECHECKSUM(match.STATE);
+  return checksum == match.REPORTCHECKSUM;
+}
+
+// Whether the client needs a snapshot it is not waiting for: the local state differs from the
+// host's report, but the request could not be queued when the report came.
+bool snapshotUnasked(const MULTIPLAYERCLIENTMATCH& match) {
+  if (match.SNAPSHOTPENDING != 0) return false;
+  // Before the first report there is nothing to compare the state with.
+  if (match.REPORTTURN == NOREPORTTURN) return false;
+  return !hasReportedChecksum(match);
+}
+
+// Asks for another snapshot in place of one that could not be decoded. One that was neither
+// awaited nor needed is not asked for again. A request that cannot be queued leaves
+// SNAPSHOTPENDING as it is: still set, the next report that differs asks again; still clear, the
+// next order does.
+void replaceDamagedSnapshot(MULTIPLAYERCLIENTMATCH& match, MULTIPLAYERNETWORKWORKER& worker) {
+  if (match.SNAPSHOTPENDING == 0 && !snapshotUnasked(match)) return;
+  (void)MULTIPLAYERCLIENTMATCHREQUESTSNAPSHOT(match, worker);
+}
 }  // namespace
 
 bool MULTIPLAYERCLIENTMATCHADVANCETOOPERATIONS(GAMESTATE& state) { return MULTIPLAYERHOSTMATCHADVANCETOOPERATIONS(state); }
@@ -65,6 +96,12 @@
                                          int64_t value2, const GAMEREPAIRPLAN* plan, const RANDOMWORDS* words) {
   if (match.INITIALIZED == 0 || match.SNAPSHOTPENDING != 0) return false;
   MULTIPLAYERRUNTIMEIOHOLD hold;
+  // The player gave this order looking at a state the host no longer has, so it is refused whether
+  // or not the request can be queued now; if it cannot, the next order tries again.
+  if (snapshotUnasked(match)) {
+    (void)MULTIPLAYERCLIENTMATCHREQUESTSNAPSHOT(match, worker);
+    return false;
+  }
   GAMECOMMAND command;
   GAMECOMMANDINITIALIZE(command, kind);
   // Sending does not use the number up; only an event batch moves NEXTSEQUENCE on. A second order
@@ -98,8 +135,8 @@
   std::vector<uint8_t> payload;
   if (!MULTIPLAYERCHECKSUMREPORTENCODE(report, payload)) return false;
   if (!MULTIPLAYERNETWORKWORKERSEND(worker, NETWIREKINDCHECKSUMREQUEST, -1, payload)) return false;
-  // Set only once the request is queued, so a failed send does not by itself block the player's
-  // orders.
+  // Set only once the request is queued, so the client never waits for an answer to a request that
+  // was not sent. After a report that differs, the next order makes up for a failed send.
   match.SNAPSHOTPENDING = VDTRUE;
   return true;
 }
@@ -125,14 +162,21 @@
     // Taken before the comparison, so a request made below names the host's turn, as do later
     // orders.
     match.TURN = report.TURN;
-    if (MULTIPLAYERGAMECHECKSUM(match.STATE) != report.CHECKSUM) return MULTIPLAYERCLIENTMATCHREQUESTSNAPSHOT(match, worker);
+    if (!hasReportedChecksum(match)) return MULTIPLAYERCLIENTMATCHREQUESTSNAPSHOT(match, worker);
     match.SNAPSHOTPENDING = VDFALSE;
     return true;
   }
   if (message.kind == NETWIREKINDSNAPSHOT) {
-    // A failed decode leaves the flag alone, so orders stay refused while a snapshot is awaited.
-    // Only STATE is handed over; TURN, NEXTSEQUENCE and IDENTITIES keep their values.
-    if (!MULTIPLAYERSNAPSHOTDECODE(message.payload, match.STATE)) return false;
+    // A failed decode never clears the flag, so orders stay refused while a snapshot is awaited.
+    // The message is refused too, but a snapshot that is still needed is asked for again.
+    if (!MULTIPLAYERSNAPSHOTDECODE(message.payload, match.STATE)) {
+      replaceDamagedSnapshot(match, worker);
+      return false;
+    }
+    // The host may have moved on since its last report, so the new state's checksum takes the place
+    // of the reported one; otherwise the next order would find a difference that is not there.
+    // TURN, NEXTSEQUENCE and IDENTITIES keep their values.
+    if (match.REPORTTURN != NOREPORTTURN) match.REPORTCHECKSUM = MULTIPLAYERGAMECHECKSUM(match.STATE);
     match.SNAPSHOTPENDING = VDFALSE;
     return true;
   }
